The tests of the value rules compare how a value is read with reference patterns, but hold the rest of the interface more loosely. The numbers that a rule gives to successive devices are checked one rule at a time against fixed lists, and ParamNameNumber is reached only through ParseValueRules. Please cover the numbering systematically over whole and fractional starts and steps, upwards and downwards, including the 32-bit limits. Show that the rules of one request count independently. Check the reading of parameter names directly, at its edges and on the random names, because a mistake there stores wrong settings in a whole group of devices.

ValueRule.h declares three functions: ParamNameNumber reads the k of a parameter name, ParseValueRules turns the pairs of a request into rules, and NextRuleValue gives the next device its value. The middle function is well guarded, because ByPatterns builds the same rule from regular expressions and the random test compares the two. The other two functions deserve a comparable standard, since a group save depends on all three.

The present Values helper shows the limit on the numbering side. It always parses a request with the single pair paramname1 and value1, then calls NextRuleValue on rules["key"] n times. It therefore cannot show what happens when a request carries several rules and the caller switches between them, which is probably the normal case, since a group save can set more than one parameter per device.

On the name side, ByPatterns matches the name pattern inside its own loop and uses the group only to look up the value. The second random loop then compares only the final Rule from ByPatterns with the one from Parsed. If ParamNameNumber returned a wrong k in some case that ParseValueRules happens to hide, that comparison would stay green. A direct comparison closes this gap, and it also names the offending parameter name in the failure message.

For the numbering I want a small independent calculation in the test instead of a longer table of literals. Tables are easy to read, but a table for ten starts, eight steps and two directions would be very long, and nobody would verify it by eye. The header states the arithmetic precisely enough to write it again: a start without a point counts in 32-bit integers, with start and step brought into range and cut toward zero, and a start with a point counts in doubles written like %g.

The calculation, Numbered, takes the start, a signed number of moves and the step. It derives each value from the start directly and never from the previous value, so an error does not carry over from one device to the next. For whole starts it limits both numbers to 2147483647 while they are still doubles, converts them to long long, adds moves times the step and holds the sum between -2147483648 and 2147483647. With at most 11 moves the intermediate result is far inside 64 bits.

An integer example is 2147483640++3. The devices should get 2147483640, 2147483643 and 2147483646, and then 2147483647 for each further device. At present Values would return that sequence if asked, but the systematic check is what asks for it, and it asks for twelve devices so that the held value is seen repeatedly. Similarly, 12++1.5 should give 12, 13 and 14, because a whole start cuts the step to 1.

Fractional starts need more care, because floating-point rounding could make a correct implementation look wrong. Starting at 0.3 and going down by 0.1 ends near zero with a tiny residue that depends on the exact order of the operations, and %g would print that residue. I therefore choose fractions that are multiples of a quarter. Doubles hold these and all the sums used here exactly, so 12.75--0.75 gives 12.75, 12 and 11.25 however the additions are arranged.

The large values stay exact as well. The biggest fractional start is 2147483647.5 and the biggest step is 3000000000, so eleven steps stay far below the point where doubles lose quarters. A start with a point is not held in the 32-bit range, and including these two values pins that difference between the two ways of counting. The leading zeros of 007 and the trailing points of 0. and 20. are included because the value forms allow them and they must not change the number.

Independence needs its own test, because Numbered only describes one rule. One request holds 10++5, 2.5-- and the plain value x. Three devices take 10, 15 and 20 from the first rule, one device takes 2.5 from the second and two take x from the third. Then the first rule must continue with 25 and the second with 1.5 and 0.5. A counter shared between the rules would fail at once.

The same test can pin the documented meaning of counter for numbered rules: 3 for the first and 1 for the second at that moment. It should also check that start still reads 10, since the value is defined as the start moved by the counted steps. I do not assert the counter of the plain rule. Its value does not affect the outcome, and I would only be fixing a detail that nobody relies on. To avoid writing the same loop twice, the repeated call to NextRuleValue becomes a helper that works on any rule, and Values uses it while giving the same results as before.

For the names I take the pattern match out of ByPatterns and let it return the digits, or the word none when the name does not match. No real k can be none, because k consists only of digits, so the word is a safe marker. A matching wrapper around ParamNameNumber returns the same form. ByPatterns keeps its meaning: it still skips names that do not match and pairs whose value is not key, and it still looks up the value by the digits as written.

The edge cases for names follow from the one-to-five-digit rule. paramname99999 gives 99999 and paramname100000 gives none, while paramname00001 gives 00001 with its zeros kept, so its value must come from value00001. A missing number, a prefix, a blank, a sign, a point, a final line feed and a NUL byte all give none. Each case also goes through ParseValueRules, so the direct answer and the resulting rule cannot drift apart: a good name yields the plain rule for 5, and the others yield no rule.

The random loop already produces many odd names, so comparing the two readings for each key of params costs little. The value keys go through the same check, which is useful because they must not be taken for parameter names. A comparison like this can become empty without anybody noticing if someone changes the alphabet so that no generated name is valid. I therefore count the names that yield a number and expect at least one. With 20000 rounds and pieces such as paramname, 1 and 23 this is practically certain, and the fixed seed makes it repeatable.

I leave the contents of k after a failed ParamNameNumber call unchecked, because the header promises nothing about it. The new calculation needs std::min, std::max and std::snprintf, so the headers algorithm and cstdio come in, while std::strtod is already covered by cstdlib. The opening comment of the tests should also mention names, since they are now a subject of their own. The production code stays as it is, and the expectations rest on what its header states.

@@ -1,8 +1,11 @@
-// The value rules of a group save: how a value becomes a rule, and the values
-// a rule gives the devices of a group one after the other.
+// The value rules of a group save: how a name and a value of the request become
+// a rule, and the values the rules give the devices of a group one after the
+// other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,15 +16,21 @@
 
 namespace {
 
+// The values the rule gives the next n devices.
+std::vector<std::string> NextValues(ValueRule& rule, int n)
+{
+    std::vector<std::string> values;
+    for (int k = 0; k < n; ++k) values.push_back(NextRuleValue(rule));
+    return values;
+}
+
 // The values a single rule parsed from value gives n devices.
 std::vector<std::string> Values(const std::string& value, int n)
 {
     ValueRules rules;
     ParseValueRules({{"paramname1", "key"}, {"value1", value}}, rules);
-    std::vector<std::string> values;
-    if (rules.count("key") == 0) return values;
-    for (int k = 0; k < n; ++k) values.push_back(NextRuleValue(rules["key"]));
-    return values;
+    if (rules.count("key") == 0) return {};
+    return NextValues(rules["key"], n);
 }
 
 typedef std::vector<std::string> V;
@@ -75,6 +84,68 @@
         {"1--2147483647", {"1", "-2147483646", "-2147483648"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.values, Values(c.value, static_cast<int>(c.values.size()))) << c.value;
+}
+
+// The start moved by so many steps (down when moves is negative), worked out
+// from the start alone: in 64 bits and then held in the 32-bit range, or in
+// doubles for a start with ".".
+std::string Numbered(const std::string& start, int moves, const std::string& step)
+{
+    const double from = std::strtod(start.c_str(), nullptr);
+    const double by = std::strtod(step.c_str(), nullptr);
+    if (start.find('.') != std::string::npos) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", from + moves * by);
+        return text;
+    }
+    const double top = 2147483647;
+    const long long first = static_cast<long long>(std::min(from, top));
+    const long long value = first + moves * static_cast<long long>(std::min(by, top));
+    return std::to_string(std::max(-2147483648LL, std::min(value, 2147483647LL)));
+}
+
+// Each start with each step, up and down. The fractions are quarters, which
+// doubles hold exactly, so the order of the additions cannot change a value.
+TEST(ValueRule, NumbersFromEachStartByEachStep)
+{
+    const V starts = {"0",           "007", "12",   "2147483640", "2147483648",
+                      "99999999999", "0.",  "0.25", "12.75",      "2147483647.5"};
+    const V steps = {"0", "1", "3", "0.75", "1.5", "20.", "2147483647", "3000000000"};
+    const int devices = 12;
+    for (const std::string& start : starts) {
+        for (const std::string& step : steps) {
+            V up, down;
+            for (int k = 0; k < devices; ++k) {
+                up.push_back(Numbered(start, k, step));
+                down.push_back(Numbered(start, -k, step));
+            }
+            EXPECT_EQ(up, Values(start + "++" + step, devices)) << start << "++" << step;
+            EXPECT_EQ(down, Values(start + "--" + step, devices)) << start << "--" << step;
+        }
+    }
+}
+
+// The rules of one request count apart: a rule goes on where it stopped,
+// whatever the others numbered in between, and keeps its start.
+TEST(ValueRule, RulesOfARequestCountApart)
+{
+    ValueRules rules;
+    ParseValueRules({{"paramname1", "up"},
+                     {"value1", "10++5"},
+                     {"paramname2", "down"},
+                     {"value2", "2.5--"},
+                     {"paramname3", "same"},
+                     {"value3", "x"}},
+                    rules);
+    ASSERT_EQ(3u, rules.size());
+    EXPECT_EQ((V{"10", "15", "20"}), NextValues(rules["up"], 3));
+    EXPECT_EQ((V{"2.5"}), NextValues(rules["down"], 1));
+    EXPECT_EQ((V{"x", "x"}), NextValues(rules["same"], 2));
+    EXPECT_EQ(3, rules["up"].counter);
+    EXPECT_EQ(1, rules["down"].counter);
+    EXPECT_EQ((V{"25"}), NextValues(rules["up"], 1));
+    EXPECT_EQ((V{"1.5", "0.5"}), NextValues(rules["down"], 2));
+    EXPECT_EQ("10", rules["up"].start);
 }
 
 // A rule per paramname<k> of one to five digits, for the key its value
@@ -168,16 +239,32 @@
     return {m.Group(value, 1), m.Group(value, 2) == "++" ? RULE_INCREMENT : RULE_DECREMENT, m.Group(value, 3)};
 }
 
+// The k that ParamNameNumber reads from a name; "none" for any other name.
+std::string NameNumber(const std::string& name)
+{
+    std::string k;
+    if (!ParamNameNumber(name, k)) return "none";
+    return k;
+}
+
+// The same by the whole-text match of the name pattern.
+std::string NameNumberByPattern(const std::string& name)
+{
+    static const CRegexpT<char> paramName("paramname(\\d{1,5})");
+    const MatchResultT m = paramName.MatchExact(name);
+    if (!m.IsMatched()) return "none";
+    return m.Group(name, 1);
+}
+
 // The rule for "key" that the pairs make when the names are read with the
 // name pattern and the values with the value patterns.
 Rule ByPatterns(const std::map<std::string, std::string>& params)
 {
-    static const CRegexpT<char> paramName("paramname(\\d{1,5})");
     Rule r;
     for (const auto& p : params) {
-        const MatchResultT m = paramName.MatchExact(p.first);
-        if (!m.IsMatched() || p.second != "key") continue;
-        const auto value = params.find("value" + m.Group(p.first, 1));
+        const std::string number = NameNumberByPattern(p.first);
+        if (number == "none" || p.second != "key") continue;
+        const auto value = params.find("value" + number);
         const std::string v = value == params.end() ? "" : value->second;
         if (v != "<тек. зн.>") r = ValueByPattern(v);
     }
@@ -245,6 +332,41 @@
     }
 }
 
+// Names at the edges of the form: no digits, five and six of them, leading
+// zeros (k is kept as written), and other bytes before, inside or after.
+TEST(ValueRule, ReadsTheNamesAsThePattern)
+{
+    struct Case {
+        std::string name;
+        std::string number;
+    } cases[] = {
+        {"paramname0", "0"},
+        {"paramname00001", "00001"},
+        {"paramname99999", "99999"},
+        {"paramname100000", "none"},
+        {"paramname000001", "none"},
+        {"paramname", "none"},
+        {"", "none"},
+        {"param1", "none"},
+        {"value1", "none"},
+        {"xparamname1", "none"},
+        {"paramname 1", "none"},
+        {"paramname-1", "none"},
+        {"paramname1.", "none"},
+        {"paramname1\n", "none"},
+        {"paramname1" + kNul, "none"},
+        {"paramname" + kNul + "1", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(c.number, NameNumber(c.name));
+        EXPECT_EQ(c.number, NameNumberByPattern(c.name));
+        const std::map<std::string, std::string> params = {{c.name, "key"}, {"value" + c.number, "5"}};
+        const Rule expected = c.number == "none" ? Rule() : Rule{"5", RULE_PLAIN, "0"};
+        EXPECT_EQ(expected, Parsed(params));
+    }
+}
+
 // Random values and parameter names over the bytes that matter give what the
 // patterns give.
 TEST(ValueRule, AgreesWithThePatterns)
@@ -258,6 +380,7 @@
                                                            {"value1", RandomText(random, values, 8)}};
         ASSERT_EQ(ByPatterns(params), Parsed(params)) << ::testing::PrintToString(params.at("value1"));
     }
+    int numbered = 0;  // names that had a k
     // One to three names for the key, each with the value its digits would name.
     for (int n = 0; n < 20000; ++n) {
         std::map<std::string, std::string> params;
@@ -268,7 +391,13 @@
             if (name.compare(0, 9, "paramname") == 0) params["value" + name.substr(9)] = RandomText(random, values, 4);
         }
         ASSERT_EQ(ByPatterns(params), Parsed(params)) << ::testing::PrintToString(params);
-    }
+        for (const auto& p : params) {
+            const std::string number = NameNumber(p.first);
+            ASSERT_EQ(NameNumberByPattern(p.first), number) << ::testing::PrintToString(p.first);
+            if (number != "none") ++numbered;
+        }
+    }
+    EXPECT_GT(numbered, 0) << "no random name was a parameter name";
 }
 
 // Reads three values of n digits each: a rule with the digits as its start,
